Shadows in the scene pass end abruptly at the sides of the shadow map. A surface just inside the map takes the shadow at its full strength, while one just outside counts as fully lit, so a shadow that crosses the side is cut along a straight line. Let whoever builds the scene program define SHADOW_FADE, a share of the map's side, so that shadows weaken smoothly to nothing across a band of that width. Surfaces lit per vertex and per pixel should fade alike. Without the macro, the picture must stay as it is.

The cut comes from the border test. On the folded path, shadow is the result of one comparison, and it is set to 1.0 as soon as p.x or p.y reaches 0.0 or 1.0, or p.z reaches 1.0. Shadow(n) has the same test and returns 1.0 early. That answer is reasonable off the map, where there is no depth to compare, but nothing prepares for it on the inside. uShadowStrength applies in full right up to the last position inside the map.

The size of the step is easy to work out. Take a fully occluded pixel on the unfolded path with uShadowStrength 0.8. At map position (0.05, 0.5) Shadow(n) gives 0.0, so mix(1.0, 0.0, 0.8) leaves shadow at 0.2. The value is still 0.2 at x = 0.001, and at x = 0.0 it becomes 1.0. The sunlight therefore jumps from a fifth to full between neighbouring pixels, and the eye finds that straight line easily on a large ground face.

I want to scale the strength rather than the comparison result. Both paths already multiply the shadow by uShadowStrength: the folded one in (1.0 - shadow) * uShadowStrength, the unfolded one as the weight of mix. If a helper, ShadowReach, returns a factor from 0 to 1 for a map position, each path needs it in one place. The alternative is to blend inside Shadow(n), but that function depends on SHADOW_TAPS and probably returns separately for each tap count, so the same blend would be repeated there.

The factor depends on the distance to the nearest side, which is the smaller component of min(p, 1.0 - p). A smoothstep from 0.0 to the band width turns this into the factor. I prefer it to a straight ramp because its slope is zero at both ends, so neither the start of the band nor the side itself shows as a crease. The corners of the map need no special treatment, since the nearer of the two sides decides.

With SHADOW_FADE at 0.1, the pixel at (0.05, 0.5) is halfway through the band, so the factor is 0.5 and the strength drops to 0.4. Its shadow value becomes 0.6 instead of 0.2. At x = 0.025 the factor is 0.15625, which gives 0.875, and at the side it is 0, which gives 1.0 and meets the lit value outside. At x = 0.1 or deeper the factor is 1, and the value is 0.2 as it is today.

The folded path must land on matching numbers, or two surfaces side by side would fade differently. The example in the comment on kSceneVertex has lit 0.9, sun share 0.6, shadow 0.25 and strength 0.8, which makes 0.54. At half strength it makes 0.9 - 0.6 * 0.75 * 0.4 = 0.72. The factor only scales the amount taken away from vLit, so vLit and vSunShare stay as the vertex stage computes them. I also keep the factor per pixel, because the corners of a large ground face can lie far outside the band and interpolating between them would miss it.

I make this an optional macro instead of a uniform. A uniform that no C++ code sets would read as zero, and every pixel would pay for the arithmetic, whereas this shader leaves out whatever a batch does not use. The UI shader probably treats its own optional macro in the same manner, with an ifdef. When SHADOW_FADE is missing, ShadowReach returns 1.0, the strength is multiplied by one, and existing programs keep their picture. Only the fragment stage reads the macro, so defining it for both stages, as the comment on the scene pair asks, does no harm.

The value needs limits. A width of zero would give smoothstep two equal edges, which GLSL leaves undefined, so I hold the width to at least 0.0001, which is practically the old hard cut. Above 0.5 even the centre of the map would never reach full strength, so 0.5 is the upper limit. Wrapping the macro in float() also lets a builder write a whole number without a type error.

The fade covers the four sides only and leaves p.z alone. The cut at p.z >= 1.0 remains, because a band in depth would also weaken shadows on ground that lies close to the far end of the light's range. On the unfolded path, the position is currently computed inside Shadow(n), and main needs it too. I move that expression into a small MapPoint function so that the border test and the fade cannot disagree about where a pixel lies.

A rendering test should pin three things. Without the macro, the output should match the present picture on both paths. With SHADOW_FADE at 0.1, an occluded surface should show the full shadow at map position 0.5, half the strength at 0.05 and none at the side. A third case should build the program with 0 and with 1, to confirm that both compile and that the centre still gets the full strength. The comments that describe the macros and the folded arithmetic need the new option as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL text of each pass as vertex and fragment strings, whose in and out names must
  * agree within a pair. None has a #version line, so whatever builds a program must put one in
- * front, followed by the macros that the scene pair tests. Attribute locations are fixed in the
+ * front, followed by the macros that the scene pair tests. One of these, SHADOW_FADE, is optional:
+ * without it the shadows stop hard at the sides of their map. Attribute locations are fixed in the
  * text, and the vertex set-up in C++ has to follow them. The scene and UI shaders raise stored
  * colours to the power 2.2 to work in near linear light, and kPresentFragment encodes linear
  * colour as sRGB. kFullscreenVertex suits the fragment shaders that take only vUv: sky, upscale
@@ -14,7 +15,9 @@
 // Both scene stages have to be built with the same macros, since these decide which values pass
 // between them. The model matrix arrives as four columns, at locations 5 to 8. On the folded path
 // the pixel takes vSunShare * (1 - shadow) * strength away from vLit: with lit 0.9, sun share 0.6,
-// shadow 0.25 and strength 0.8 that is 0.9 - 0.6 * 0.75 * 0.8 = 0.54. A colour step added after
+// shadow 0.25 and strength 0.8 that is 0.9 - 0.6 * 0.75 * 0.8 = 0.54. SHADOW_FADE scales the
+// strength down near the sides of the shadow map: at half of it the same pixel gets 0.9 - 0.6 *
+// 0.75 * 0.4 = 0.72. That scale is no part of vLit or vSunShare. A colour step added after
 // the light must stay affine, or the folded and unfolded paths drift apart. Emission 1 makes the
 // sun share zero, so a glowing surface ignores the shadow.
 const char* const kSceneVertex = R"(
@@ -157,7 +160,26 @@
 // Compiled once per (SHADER_KIND 0 lit / 1 unlit / 2 parking pattern, RECEIVE_SHADOWS,
 // TEXTURED): a CPU rasteriser runs both sides of every branch, so what a batch does not use
 // is left out rather than switched off by a uniform.
+//
+// SHADOW_FADE may be defined on top of these, as a share of the shadow map's side: the shadows
+// then weaken to nothing across a band of that width along the four sides, where they otherwise
+// end in a straight cut. With 0.1 a point at 0.05 from the nearest side gets half the strength,
+// and one at 0.1 or deeper gets all of it. The far end of the light's depth range has no band.
 const char* const kSceneFragment = R"(
+#if RECEIVE_SHADOWS
+// The share of the shadow strength that holds at a point of the map (0..1 on both axes).
+float ShadowReach(vec2 p) {
+#ifdef SHADOW_FADE
+    // Never zero, which smoothstep does not allow, and at most half the map, so that the
+    // centre keeps the full strength.
+    float width = clamp(float(SHADOW_FADE), 0.0001, 0.5);
+    vec2 side = min(p, 1.0 - p);
+    return smoothstep(0.0, width, min(side.x, side.y));
+#else
+    return 1.0;
+#endif
+}
+#endif
 #define FOLDED (VERTEX_LIT && !TEXTURED && SHADER_KIND != 2)
 #if FOLDED
 in vec4 vLit;
@@ -177,7 +199,8 @@
     // One bilinear comparison (the bias is in the depth already); lit off the map.
     float shadow = textureLod(uShadowMap, p, 0.0);
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) shadow = 1.0;
-    vec3 color = vLit.rgb - vSunShare * ((1.0 - shadow) * uShadowStrength);
+    float strength = uShadowStrength * ShadowReach(p.xy);
+    vec3 color = vLit.rgb - vSunShare * ((1.0 - shadow) * strength);
 #else
     vec3 color = vLit.rgb;
 #endif
@@ -218,8 +241,13 @@
 out vec4 fragColor;
 
 #if RECEIVE_SHADOWS
+// Where the pixel lies on the shadow map, and its depth there, 0..1 on the map.
+vec3 MapPoint() {
+    return vLight.xyz / vLight.w * 0.5 + 0.5;
+}
+
 float Shadow(vec3 n) {
-    vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
+    vec3 p = MapPoint();
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
 #if VERTEX_LIT
     const float bias = 0.0;  // already in the depth
@@ -280,7 +308,8 @@
 #endif
 #if RECEIVE_SHADOWS
     // Sampled up front, outside any branch: the lookups need no derivatives then.
-    float shadow = mix(1.0, Shadow(n), uShadowStrength);
+    float strength = uShadowStrength * ShadowReach(MapPoint().xy);
+    float shadow = mix(1.0, Shadow(n), strength);
 #else
     const float shadow = 1.0;
 #endif
